On the far rays, `ray_sums` receives each point as the pair `u + u_lo`, yet it sums S1 at the rounded `u` alone. Term k carries a further factor u^k, so it is off by k times the relative rounding error of `u`. Those errors share one sign, so they add up instead of averaging out, and at larger orders S1 loses whole units in the last place.

S1 from `ray_sums` should belong to `u + u_lo`. Points at infinity must keep their S1, and direct callers of `ray_finite_sum`, which pass only a rounded `u`, must keep their results bit for bit.

`ray_sums` takes `u` and `u_lo`, but the call that forms S1 hands over only `u`. Inside `ray_finite_sum`, each pass multiplies the term by `f` and by `u[i]`, so after k passes the term holds the kth power of the rounded `u`. If the true argument is u(1 + d), with d = `u_lo`/`u`, then term k is wrong by about k·d of itself. The first terms should already contain `u_lo`, because `ray_sums` builds them from a logarithm of the pair. The loss therefore comes from the recurrence.

This error behaves differently from ordinary rounding. The roundings of `f` and of the two products in a pass vary in sign from pass to pass. The error from `u` has the same sign in every pass for a given element, so it grows linearly with k. The larger the order, the later the dominant terms come, and the more of this bias ends up in S1.

Take m = 50, v2 = 50 and |z| = 5, so the exact argument is 1/3. The nearest double is 1/3 − 2^-54/3, which makes `u_lo` about 2^-54/3 and d about 2^-54. The first ratio is (49.5 · 50)/1/99 = 25, so the terms grow at first. At k = 8 the ratio times `u` is about 1.10, and at k = 9 it is about 0.98, so the largest term is the eighth. With the present lines that term is low by 8 · 2^-54, about 4.4e-16 relative, or two units of 2^-52. Its neighbours are low by similar amounts, and so is the sum. With the new lines, the accumulated sum of k·term_k times 2^-54 is added at the end, which restores that amount to first order.

The obvious repair is to compute `t * u + t * u_lo` in each pass, but it does not do the job here. The second product is often smaller than half an ulp of the first, and then the addition returns the first product unchanged. For u = 1/3 it is 2^-54 of the product, while half an ulp of any double is more than 2^-54 of it, so the correction would vanish in every pass. To make it stick, the low part has to accumulate somewhere before it meets a large number.

Carrying each term as a full pair would also work, and it would remove the recurrence's other roundings as well. However, it needs two pair multiplications per element and pass in a loop that now does two multiplications and one addition. I prefer the first-order form: the recurrence runs at `u`, `weighted` collects k·term_k, and one step after the loop adds `weighted * (u_lo / u)`. That costs one multiplication and one addition more per element and pass. The neglected second-order part is below about k² · 2^-105 of term k, far below an ulp at any order where this loop is practical.

I leave the signature and arithmetic of `ray_finite_sum` alone. The split point code calls it for a single element with a plain `u`, has no low part to offer, and should get the same bits as today. The new routine is therefore separate and local to this file. Both need the ratio f_k, so I move that expression into one helper. It keeps the operations in their present order, so the ratio rounds exactly as before and the two loops cannot drift apart.

The extra array needs no larger workspace. `order` starts at `work + 3 * count`, and its contents matter only once the logarithmic series runs, which is after S1 is finished. S1 can borrow its first `count` entries. `term`, `bracket` and `coef` cannot serve: `term` is in use by the sum itself, and the other two already hold the start of S2.

A point at infinity has `u` equal to 0, where `u_lo / u` would be 0/0 and would turn a zero S1 into NaN. The final step therefore skips elements whose `u` is 0, and their sum stays as the loop left it. Elements formed at a scaled magnitude need no special care, because the correction is linear in the terms and scales with them. When m is 0 there is no finite sum, and that branch stays as it is.

Stopping works as it does now. The new loop polls with the same work counter and returns early without the final correction, and `ray_sums` then checks `stop` itself and returns. The sums are unfinished in that case anyway.

A test should compare S1 from `ray_sums` with a high-precision reference at orders such as (50, 50) and |z| = 5, where the bias is about two units of 2^-52 and should disappear. It should also check that an infinite point still gives S1 equal to 0, that an element gives the same S1 alone and in a batch, and that `ray_finite_sum` returns unchanged bits for one element. Any stored expectation of the last bits of a ray result with m ≥ 1 still has to be checked, since those bits can move.

@@ -14,6 +14,15 @@
 namespace qelm {
 
 namespace {
+
+// f_k = (h - k)(v2 + k - 1) / (k (2m - k)), h = m + 1/2: term k of the finite
+// sum is term k - 1 times f_k u, 1 <= k < 2m.
+double finite_sum_ratio(std::int64_t k, std::int32_t v2, std::int64_t m) {
+    const double kd = static_cast<double>(k);
+    const double h = static_cast<double>(m) + 0.5;
+    return (((h - kd) * static_cast<double>(static_cast<std::int64_t>(v2) + k - 1)) / kd) /
+           static_cast<double>(2 * m - k);
+}
 
 // The constants of pass k of the logarithmic series: the four increments of
 // L_k = L_{k-1} + 1/k + 1/(2m+k) - 1/(v1+k-1) - 1/(m+k-1/2) and the ratio
@@ -86,15 +95,11 @@
 void ray_finite_sum(std::int64_t count, const double* u, double* term, double* sum, std::int32_t v2,
                     std::int32_t m, const stop_check& stop) {
     const std::int64_t m64 = m;
-    const double h = static_cast<double>(m64) + 0.5;
     for (std::int64_t i = 0; i < count; ++i) sum[i] = term[i];
     std::int64_t work = 0;
     for (std::int64_t k = 1; k <= 2 * m64 - 1; ++k) {
         if (stop_requested_after(stop, work, count)) return;
-        const double kd = static_cast<double>(k);
-        const double f =
-            (((h - kd) * static_cast<double>(static_cast<std::int64_t>(v2) + k - 1)) / kd) /
-            static_cast<double>(2 * m64 - k);
+        const double f = finite_sum_ratio(k, v2, m64);
         for (std::int64_t i = 0; i < count; ++i) {
             term[i] = (term[i] * f) * u[i];
             sum[i] = sum[i] + term[i];
@@ -103,6 +108,38 @@
 }
 
 namespace {
+
+// ray_finite_sum at u + u_lo, for first terms that hold (u + u_lo)^v2.  Term
+// k carries u^k more: formed at the rounded u it is off by k u_lo/u of
+// itself, with one sign for all k.  The terms run at u, and the share of u_lo
+// is added once at the end, to first order: u_lo/u times the sum of k term_k,
+// which weighted receives (the next order is below about k^2 2^-105 of term
+// k).  Added to the term in each pass, t u_lo would often be below half an
+// ulp of t u and round away.
+void ray_finite_sum_pair(std::int64_t count, const double* u, const double* u_lo, double* term,
+                         double* sum, double* weighted, std::int32_t v2, std::int32_t m,
+                         const stop_check& stop) {
+    const std::int64_t m64 = m;
+    for (std::int64_t i = 0; i < count; ++i) {
+        sum[i] = term[i];
+        weighted[i] = 0.0;
+    }
+    std::int64_t work = 0;
+    for (std::int64_t k = 1; k <= 2 * m64 - 1; ++k) {
+        if (stop_requested_after(stop, work, count)) return;
+        const double kd = static_cast<double>(k);
+        const double f = finite_sum_ratio(k, v2, m64);
+        for (std::int64_t i = 0; i < count; ++i) {
+            term[i] = (term[i] * f) * u[i];
+            sum[i] = sum[i] + term[i];
+            weighted[i] = weighted[i] + kd * term[i];
+        }
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        // u = 0 (z infinite): the sum stays, u_lo/u would be NaN.
+        if (u[i] != 0.0) sum[i] = sum[i] + weighted[i] * (u_lo[i] / u[i]);
+    }
+}
 
 // 2^-55: a term below 2^-54 |sum| is below half an ulp of sum (sum normal or
 // subnormal) and below log_series_tolerance |sum|, so that adding it changes
@@ -432,6 +469,7 @@
     double* bracket = work + count;
     double* coef = work + 2 * count;
     double* order = work + 3 * count;
+    double* weighted = order;  // S1's, done before the logarithmic series uses order
     const ray_sum_constants rc = constants;  // a local copy: no store below can alias it
     const double v1 = rc.v1;
     const double v2 = static_cast<double>(rc.v2);
@@ -478,7 +516,7 @@
     if (rc.m == 0) {
         for (std::int64_t i = 0; i < count; ++i) s1[i] = 0.0;
     } else {
-        ray_finite_sum(count, u, term, s1, rc.v2, rc.m, stop);
+        ray_finite_sum_pair(count, u, u_lo, term, s1, weighted, rc.v2, rc.m, stop);
         if (stop_requested(stop)) return {0, count};
     }
     for (std::int64_t i = 0; i < count; ++i) {
